Some failures in the text renderer tests do not show up as plain failed checks. When a resource id that is unknown or already released reaches the fake texture host, the result is an exception, which ends the whole test program if it escapes a destructor. The odd-width font cache check and the layout rendering test read results that may not exist once an earlier step has gone wrong. The layout test also cleans up safely only if it runs to its last line. Such faults should fail the test concerned with a clear message, with textures still released through a registered host.

The fake host is both a stand-in for the texture resources and a checker of how they are used. Its `ReleaseResource` looks the id up with `resources.at(id)`, so an id that is not in the map throws `std::out_of_range`. The comment there says that a double release cannot pass unnoticed, and that is true. The trouble is the way it is noticed.

Fonts release their cached textures from more than one place, and one of them is probably the destructor of `Font`, since the tests take care to keep the host alive until the font is gone. A destructor is noexcept by default, so an exception that leaves it calls `std::terminate`. One wrong id would then end the test program, and the tests after it would not run. When the release comes from a direct call in a test body, GoogleTest by default catches the exception and reports it, but the text speaks of a map lookup and not of a texture resource.

The remedy is to look the id up with `find`, and to call `ADD_FAILURE` and return when it is absent. That is a non-fatal failure, so it marks the running test as failed, it is safe inside a destructor, and the message can contain the id. I considered keeping the exception and catching it around the calls, but the calls that matter come from the font code, where a test has no place for a handler. Returning before `ReleaseTexture` also keeps `live` correct, because nothing was released.

Two ids show the difference. Suppose one 8 x 4 texture is registered as id 1. Today `ReleaseResource(2)` throws from `at`. With the new lookup it records "resource 2 is not registered", `live` stays 1, and id 1 remains in the map. Then `ReleaseResource(1)` frees the texture and brings `live` to 0. A second `ReleaseResource(1)` throws today, and in future it records "resource 1 is not registered" with `live` still 0.

This behaviour deserves a test of its own, because a checker that stops reporting is hard to notice: every other test would simply stay green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure that contains the given text. The test should cover both the id that was never registered and the id released twice, and it should check the count and the map as well as the message.

The same kind of problem appears where tests read results. In the power-of-two test, `host.created[1]` is read straight after the call for the 101-wide box. If that call creates no texture, the vector has one element, and index 1 is out of bounds, which is undefined behaviour and not a failed comparison. `font.renderedWidths.back()` on an empty vector is undefined as well. Requiring two created textures and a non-empty list of widths first turns both into ordinary failures. The first call already has such a guard for its size of 1, so this follows the existing style.

The layout test has a similar step. It checks `image.textureId` against 0 with `EXPECT_NE`, which lets the test continue, and then passes the id to `host.resources.at`. Ids start at 1, so for a failed layout with id 0 the lookup throws and a second, less useful error follows the real one. The check has to be fatal, and a further one should establish that the id is present in the host's map before the pixels are read.

A fatal check returns early, however, and that exposes the cleanup. The host is a local of the test, while the renderer belongs to the fixture and lives longer. The test makes up for this with `m_renderer.reset()` as its last statement. Any early exit skips that line, so the host is destroyed first and the renderer's fonts go afterwards, with no registered host to take their textures back. An exception has this effect already, and new assertions would add more such exits.

I prefer to correct the lifetime itself. With the host as a fixture member declared after `m_game` and before `m_renderer`, reverse destruction order removes the renderer first, then the host, then the files, whichever way the test body ends. The manual reset is then unnecessary. A scope guard inside the layout test would also work, but it would only repeat by hand what the member order gives for free.

Moving the host has one consequence. The global host is a single pointer, and the destructor of `FakeHost` sets it to null, so a fixture test that also declared a local host would unregister the fixture's one. `NoFontGivesZeros` must therefore use the member as well. Its expectations stay the same: widths of 0, ids of 0 and no texture created. The other renderer tests now run with a host registered; acquiring and releasing fonts without laying out text probably does not touch it.

@@ -12,6 +12,7 @@
 #include "engine/render/text/FontManager.h"
 #include "tests/engine/render/text/TextTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace TolvEngine;
@@ -54,10 +55,16 @@
         return lastId;
     }
     void ReleaseResource(uint32_t id) override {
-        // at() throws for an id that is unknown or already released, so a double release cannot
-        // pass unnoticed.
-        ReleaseTexture(resources.at(id));
-        resources.erase(id);
+        // An id that is unknown or already released fails the test, so a double release cannot
+        // pass unnoticed. It must not throw: fonts also release from their destructors, where an
+        // exception would end the whole test program.
+        const auto found = resources.find(id);
+        if (found == resources.end()) {
+            ADD_FAILURE() << "resource " << id << " is not registered";
+            return;
+        }
+        ReleaseTexture(found->second);
+        resources.erase(found);
     }
     uint32_t GetTickCount() override { return now; }
 
@@ -99,6 +106,22 @@
 
 } // namespace
 
+// The host is itself a checker. Releasing an id that it does not hold must fail the running test
+// and leave the registered textures and their count as they were.
+TEST(FakeHostResources, BadReleaseFailsAndChangesNothing) {
+    FakeHost host;
+    TextBitmap bitmap;
+    void* texture = host.CreateLockedTexture(8, 4, bitmap);
+    const uint32_t id = host.RegisterTexture(texture, 8, 4);
+    EXPECT_NONFATAL_FAILURE(host.ReleaseResource(id + 1), "resource 2 is not registered");
+    EXPECT_EQ(host.live, 1);
+    EXPECT_EQ(host.resources.count(id), 1u);
+    host.ReleaseResource(id);
+    EXPECT_EQ(host.live, 0);
+    EXPECT_NONFATAL_FAILURE(host.ReleaseResource(id), "resource 1 is not registered");
+    EXPECT_EQ(host.live, 0);
+}
+
 // A 100 x 20 box gets a 128 x 32 texture. The rectangle is shifted by half a texel: u runs from
 // 0.5/128 to 100.5/128, v from 19.5/32 at the top to -0.5/32 at the bottom.
 TEST(FontCache, TexturesArePowersOfTwoWithHalfTexelRectangles) {
@@ -113,6 +136,9 @@
     EXPECT_FLOAT_EQ(image.vBottom, -0.5f / 32);
     EXPECT_NE(image.textureId, 0u);
     const TextImage odd = font.GetTextImage(u"text", 101, 20, 0);
+    // Without a second texture or a rendered width, the reads below would be out of bounds.
+    ASSERT_EQ(host.created.size(), 2u);
+    ASSERT_FALSE(font.renderedWidths.empty());
     EXPECT_EQ(host.created[1], std::make_pair(128u, 32u));
     EXPECT_EQ(font.renderedWidths.back(), 102) << "odd boxes render one wider";
     // The extra column is only for rendering: the box is drawn 102 wide, but the rectangle still
@@ -210,9 +236,11 @@
         m_game.files[u"fonts\\DejaVuSans-Bold.ttf"] = DejaVu("DejaVuSans-Bold.ttf");
         m_renderer = std::make_unique<TextRenderer>();
     }
-    // Declared before the renderer and so destroyed after it: the files and the file manager
-    // outlive the fonts.
+    // Declared before the renderer and so destroyed after it: the files, the file manager and the
+    // texture host outlive the fonts, even when a test stops at a fatal check. Tests use this host
+    // and declare none of their own, which would unregister this one when it goes.
     GameFiles m_game;
+    FakeHost m_host;
     std::unique_ptr<TextRenderer> m_renderer;
 };
 
@@ -275,16 +303,14 @@
 }
 
 TEST_F(TextRendererTest, NoFontGivesZeros) {
-    FakeHost host;
     for (int32_t index : {-1, 0, 7}) {
         EXPECT_EQ(m_renderer->MeasureText(index, u"abc").width, 0);
         EXPECT_EQ(m_renderer->LayoutText(0, index, u"abc", 64, 16).textureId, 0u);
     }
-    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(m_host.created.empty());
 }
 
 TEST_F(TextRendererTest, LayoutRendersThroughTheHost) {
-    FakeHost host;
     FontDescriptor bold = Request(u"DejaVu Sans");
     bold.bold = 1;
     const int32_t index = m_renderer->AcquireFont(bold, false, false);
@@ -293,16 +319,15 @@
     // The two alignment flags contradict each other (1 | 2 = 0x3, a pair that NormaliseLayoutFlags
     // clears), yet the text must still be drawn.
     const TextImage image = m_renderer->LayoutText(DT_CENTER | DT_RIGHT, index, u"Bold", 100, 20);
-    EXPECT_NE(image.textureId, 0u);
-    auto* pixels = static_cast<std::vector<uint8_t>*>(host.resources.at(image.textureId));
+    // Both are fatal: without a registered texture there are no pixels to look at.
+    ASSERT_NE(image.textureId, 0u);
+    ASSERT_EQ(m_host.resources.count(image.textureId), 1u);
+    auto* pixels = static_cast<std::vector<uint8_t>*>(m_host.resources.at(image.textureId));
     bool drawn = false;
     // Looks at the fourth byte of each pixel, the alpha. The host hands out zeroed memory, so one
     // non-zero value proves that a glyph arrived.
     for (size_t i = 3; i < pixels->size(); i += 4) drawn |= (*pixels)[i] != 0;
     EXPECT_TRUE(drawn);
     m_renderer->ClearGlyphCaches();
-    EXPECT_EQ(host.live, 0);
-    // The fixture's renderer would otherwise outlive the local host, so it is destroyed here while
-    // the host is still registered.
-    m_renderer.reset();
-}
+    EXPECT_EQ(m_host.live, 0);
+}
